When an undo does not run to its end, the error stream should say how far it got and how to go on. Today it gives only the moves still left, not how many this run turned back. If the undo fails before its first move, it prints just the reason. If the journal cannot be rewritten, it dumps the remaining moves without saying what to do with them. The suggested command also repeats the journal path as typed, so a relative path fails from another folder. Please close these gaps and leave the JSON output alone.

An undo that does not finish leaves the user in a half-way state, and the messages on the error stream are the only guide out of it. I look at what each ending prints and find the guidance uneven. One ending names a command but not the progress made, one names neither, and one prints raw journal text without explaining its use.

The first ending is the `UndoError` handler. It prints the error description and calls `keepRemaining`, which writes the remaining moves into the journal and prints `remainingText`. That function receives only the journal path and a count of what is left. Take a journal of 5 moves where the undo stops with 3 in `error.remaining`. Today the user reads that 3 moves are still to undo, but not that 2 were turned back. The handler has both numbers at hand, since `records` holds everything this run set out to undo.

The second ending is the `std::system_error` handler, for a write-ahead journal that could not be made durable. Its comment says that nothing has moved, yet the message contains only `ModelTexts::undoFailed()` and `error.what()`. With the same 5 moves, the user sees a system error and has to guess whether anything changed on disk. The two facts that matter, that nothing was undone and that the journal still holds all 5 moves, stay in a source comment.

The third ending lies inside `keepRemaining`, where rewriting the journal throws. The remaining moves then go to the error stream as encoded journal text. `Journal::encode` is documented as giving the text that `write` would write, so those lines form a usable journal once saved. Nothing tells the user so, and someone who sees a block of JSON in a terminal may well discard the only correct list.

The suggested command has a weakness of its own. `remainingText` builds it from `journal.native()`, which is the path exactly as given. For `run.json` typed in `/home/u`, it suggests `tamsel-cli undo --journal run.json`, and this finds the file only from that folder. A user who repairs the cause elsewhere, or opens a new terminal, gets a command that fails. With the absolute path it becomes `tamsel-cli undo --journal /home/u/run.json`, which does not depend on the current folder.

I put that into a small function, `continueCommand`, built on the `std::error_code` overload of `std::filesystem::absolute`. The throwing overload would be a poor choice, because a failure to determine the current folder would then replace the report about the undo. If the overload reports an error, I fall back to the path as given, which is today's behaviour. I do not normalise the result: removing `..` lexically can lead to another file when a symbolic link is involved, and an unnormalised path works just as well. The journal named at the start of the sentence stays as typed, since that is the name the user recognises.

For the progress I add `undoneText`, which takes the number undone and the number planned. It needs three forms, because the language's grammar depends on the count: nothing undone, exactly one, and several. The total needs no singular form. `UndoError::remaining` includes the move at which the undo stopped, so at least one move is always left, and one undone move implies two or more planned. For the same reason the subtraction of `remaining.size()` from the planned count cannot wrap around.

I considered taking the number from `progress.done`, which counts moves carried out. Subtracting `remaining` from the records is better here, because `remaining` is also what gets written to the journal. The two figures the user reads then always add up to the planned total. The count covers this run alone: after an earlier stop the journal holds only what was left then, so a second run that starts with 3 moves reports progress out of 3. I say so in a comment, since someone who remembers the original 5 might expect otherwise.

`keepRemaining` gets the planned count as a parameter and prints the progress line before it tries to write. In this way both of its outcomes, the rewritten journal and the failed rewrite, carry the line without repeating the call. I keep the rewrite even when nothing was undone. Skipping it is tempting, but it would alter when the journal file is written, and that is a separate decision from what the messages say.

In the failed-rewrite branch I add one line between the existing message and the encoded text. It tells the user to save the lines below it to a file and to run the undo on that file. The position matters: the instruction has to come before the text, so that everything after it can be copied to the end without a stray message inside the JSON. The `system_error` handler, by contrast, does not touch the journal, so it simply prints `undoneText` with 0 and then `remainingText` with the full number of records.

The JSON on the output stream stays as it is. A member for the undone count would be possible, but scripts may already depend on the present shape, and the need here is that of a person at a terminal. The additional lines go to the error stream also under `--json`, as the existing messages in these handlers already do. The exit codes do not change either.

Tests should use the injected mover and make it fail after a chosen number of moves. With 5 moves and 2 successes, the error stream should contain the progress sentence with 2 and 5 as well as the count of 3 remaining. One success and no success pin the other two forms. A state folder that cannot be created should produce the statement that nothing was undone, together with the command. A relative journal path should appear as an absolute one in the command. Finally, when the rewrite fails, the text after the new instruction should decode to exactly the remaining moves.

@@ -3,9 +3,11 @@
  * undone. runUndo turns away a journal that is empty or already undone, then lets Renamer::undo
  * move the entries while a separate in-flight journal covers the moves under way. If the undo
  * stops early, the remaining moves replace the journal's contents, so the same command continues
- * from there. If it finishes, the journal is marked undone and then deleted. Warnings and errors
- * go to context.err, the result to context.out.
+ * from there; the messages say how many moves this run undid and how to continue. If it finishes,
+ * the journal is marked undone and then deleted. Warnings and errors go to context.err, the result
+ * to context.out.
  */
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -43,9 +45,19 @@
     return quoted + "'";
 }
 
+// The command that continues an unfinished undo. It names the journal by its absolute path, so that
+// it also works from another folder than the one this run was started in.
+std::string continueCommand(const std::filesystem::path& journal) {
+    std::error_code error;
+    // Not normalised: taking out ".." by text alone could lead elsewhere past a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(journal, error);
+    // Where the current folder cannot be told, the path as given is the best there is.
+    return inQuotes("tamsel-cli undo --journal " + shellWord((error ? journal : absolute).native()));
+}
+
 // What is left and the command that continues, counted in the language's singular or plural.
 std::string remainingText(const std::filesystem::path& journal, std::size_t count) {
-    const std::string command = inQuotes("tamsel-cli undo --journal " + shellWord(journal.native()));
+    const std::string command = continueCommand(journal);
     const std::string number = std::to_string(count);
     // The singular text has the 1 written into it, so the command is %2 there but %3 in the plural
     // text, where %2 is the count.
@@ -60,9 +72,26 @@
                inQuotes(journal.native()), number, command);
 }
 
-// Keeps the moves still to undo in the journal, so the next undo continues there.
+// How far an unfinished undo got. Only this run counts: what an earlier stopped undo turned back is
+// no longer in the journal, and so not among the planned moves either.
+std::string undoneText(std::size_t undone, std::size_t planned) {
+    if (undone == 0) return say("nothing was undone", "es wurde nichts zurückgenommen");
+    // At least the move it stopped at is left, so the planned moves are two or more from here on
+    // and need no singular.
+    const std::string total = std::to_string(planned);
+    if (undone == 1)
+        return say("1 of the %1 moves was undone before the undo stopped",
+                   "1 der %1 Verschiebungen wurde zurückgenommen, bevor die Rücknahme anhielt", total);
+    return say("%1 of the %2 moves were undone before the undo stopped",
+               "%1 der %2 Verschiebungen wurden zurückgenommen, bevor die Rücknahme anhielt",
+               std::to_string(undone), total);
+}
+
+// Says how many of the planned moves were undone and keeps those still to undo in the journal, so
+// the next undo continues there.
 void keepRemaining(const std::filesystem::path& journal, const std::vector<NameMill::RenameRecord>& remaining,
-                   CliContext& context) {
+                   std::size_t planned, CliContext& context) {
+    context.err << "tamsel-cli: " << undoneText(planned - remaining.size(), planned) << '\n';
     // The state stays done, because runUndo refuses a journal marked undone. If the rewrite fails,
     // the same encoded journal text goes to context.err, so the list of remaining moves is not
     // lost with it.
@@ -75,6 +104,12 @@
                            "das Protokoll %1 lässt sich nicht neu schreiben (%2); hier die noch zurückzunehmenden "
                            "Verschiebungen",
                            inQuotes(journal.native()), writeError.code().message())
+                    << '\n'
+                    // Last before the journal text, so that all that follows can be saved as it is.
+                    << "tamsel-cli: "
+                    << say("to continue, save the lines below this one to a file and run %1 on it",
+                           "zum Fortsetzen die Zeilen unter dieser in einer Datei speichern und %1 damit ausführen",
+                           inQuotes("tamsel-cli undo --journal FILE"))
                     << '\n'
                     << Journal::encode(JournalState::done, remaining);
     }
@@ -162,12 +197,15 @@
         } catch (const NameMill::UndoError& error) {
             endInFlight(inFlight, context);
             context.err << "tamsel-cli: " << ModelTexts::undoFailed() << error.errorDescription() << '\n';
-            keepRemaining(journal, error.remaining, context);
+            keepRemaining(journal, error.remaining, records.size(), context);
             if (arguments.json) context.out << stoppedJson(error.file, error.underlying, error.remaining.size());
             return ExitCode::undoStopped;
         } catch (const std::system_error& error) {
             // The write-ahead journal could not be made durable: nothing has moved.
             context.err << "tamsel-cli: " << ModelTexts::undoFailed() << error.what() << '\n';
+            // The journal still holds every move, so it needs no rewriting before the next try.
+            context.err << "tamsel-cli: " << undoneText(0, records.size()) << '\n'
+                        << "tamsel-cli: " << remainingText(journal, records.size()) << '\n';
             // No single move is to blame here, so the journal's own file name is reported, with
             // the full number of records as remaining.
             if (arguments.json) context.out << stoppedJson(journal.filename().string(), error.what(), records.size());
